The decoder works out the word layout of a drawing packet from tables indexed by primitive class and mask-data bits, but several rules live outside those tables. The primitives that stipple blocks and stipple cells may come with, and the extra data words that wide and antialiased lines send, are special cases patched on after the look-up. Supporting another class or mask combination therefore means finding and extending those conditions. The tables should state these rules themselves, with the layout computed straight from them. Each command word must keep the layout, or the refusal, that it gets today.

The layout computation starts from two small tables. `kClasses` gives the vertices and width word of each primitive class, and `kMasks` gives the mask words for each value of command bits 7-9. That is a good design, because a wrong word count makes the decoder lose its place in the stream, and a table is easy to compare with the written rules. The trouble is that the tables do not tell the whole story.

For mask data, the loop in `layout_of` finds a row by its bits alone. Two further conditions then set `mask` back to null: the 0x100 row needs the line flag and a class from 1 to 4, and the 0x080 row needs class 6 without the line flag. Someone who reads only `kMasks` sees a stipple row with 8 words per primitive and no sign that rectangles may not use it, beyond what the comments suggest.

For data registers, the words are counted by load kind and `dataPerVertex` is multiplied by the vertex count. After that, `perPrimitive` is corrected twice. A class 2 line whose register at index 1 is loaded once a vertex gets one word more, and a line of class 3 or 4 gets one word more for each of the registers at indexes 1 to 3 that is loaded once a vertex. These are properties of the class, yet they depend on three named class constants and sit far from the class table.

The documentation of the stream format says that other mask-data combinations have no layout yet and that their rows come with the work that sends them. So these tables are expected to grow. Under the present shape, a new row that is limited to certain primitives also needs a new condition after the loop. If that condition is forgotten, the decoder accepts packets it should refuse.

I want each row to carry its own limits. `MaskRow` gets two class sets, one for words without the line flag and one for words with it, where bit c stands for class c. Two sets express the present rules exactly, because stipple blocks allow no class without the flag and classes 1-4 with it, while stipple cells allow class 6 without the flag and no class with it. One class set plus a separate flag requirement would also work, but it would need a third state for rows that ignore the flag.

Both sets default to `kAllClasses`, so the four rows without limits stay as short as they are. The default has to be the permissive value, because those rows accept any class with or without the flag today. The value 0xFFFF covers all sixteen classes that the four class bits can name, so shifting by the class never goes outside the set.

`ClassRow` gets a set of data registers that send one word more than the vertices. It holds the depth register for class 2 and the registers at indexes 1 to 3 for classes 3 and 4. The default is empty, so points, thin lines, polygons and rectangles keep plain vertex counts. I would rather have a register set than a single extra count, because the extra word is due only when that particular register is loaded once a vertex.

The line flag still has to gate those extra words. Class 2 with the flag clear gets no correction today, so `register_words` uses the class's set only when `KZU_HDR_LINE` is set and an empty set otherwise. Leaving that test out would be easy, since the class names already say "lines", but it would change the length of every unflagged packet of classes 2 to 4 that loads one of those registers once a vertex.

Take the command word 0x0210C012: class 2, line flag set, register index 1 loaded once a vertex, one instruction word and one pid word. The present lines count two depth words, two positions and one width word, which makes 5, and then the wide-line correction raises it to 6. With the new lines, `register_words` answers 2 + 1 = 3 for the depth register, and two positions and the width word bring the total to 6 again.

For an antialiased line, take 0x0210F013: class 3, line flag set, the registers at indexes 0 and 1 both loaded once a vertex. Today that is four data words, two positions and a width word, plus one correction for index 1, so 8. In the new form, index 0 gives 2 words because it is not in the set and index 1 gives 3. Adding the two positions and the width word also gives 8.

The refusals matter as much as the counts. A rectangle with mask bits 0x100 and no line flag matches the stipple row today, has `mask` reset to null and returns false with `*known` already true. In the new form, `mask_row_of` finds the same bits, sees an empty set for words without the flag, goes on through the table and returns null. The null check in `layout_of` then returns false at the same point, so the refusal still counts as a layout that is not known rather than a bad command word.

`mask_row_of` continues after a row whose class set does not fit instead of giving up. With today's rows this makes no difference, since each value of bits 7-9 has one row at most. It does mean that the same mask bits could later have different word counts for different primitives by means of a second row, which the present look-up by bits alone cannot express.

I leave the step for the GL generator's layouts where it is. It replaces `vertices` and `perPrimitive` after the general count, and its word counts come from a table shared with the code that writes those packets, so merging it into the class table would duplicate that data. It still runs after the new `perPrimitive` is set, so it overrides the same value as before. I considered building a full table of command words as well, but the load kinds alone have 256 combinations and the rules per register are much shorter.

A test should pin the lengths through decoded packets: a flagged class 2 line with and without a depth word a vertex, a flagged class 3 or 4 line with each of the four registers loaded once a vertex in turn, and the same words with the flag clear. It should also send 0x100 on a rectangle and 0x080 on a line, and expect both to be refused as layouts not known. These cases pass with the present code too, which is the point, because the rules only change where they are written down.

@@ -16,20 +16,27 @@
 
 using Impl = Board::Impl;
 
-// Vertices of a primitive and whether a width word follows them, by
-// primitive class (command bits 0-3).
+// Vertices of a primitive, whether a width word follows them, and the data
+// registers its lines send an extra word of, by primitive class (command
+// bits 0-3).
 struct ClassRow {
     std::uint32_t vertices;
     std::uint32_t widthWords;
+    // Bit i, register 27 + i: with the line flag set, a load once a vertex
+    // sends one word more than the primitive has vertices.
+    std::uint32_t extraWordRegs = 0;
 };
-constexpr std::uint32_t kWideLineClass = 2;
-constexpr std::uint32_t kSmallKernelClass = 3, kLargeKernelClass = 4;
+// A wide line sends its second end's depth word once more (render3d.h,
+// "Lines"); an antialiased line sends three words for each register but
+// rgb0 (render3d.h, "Antialiased lines").
+constexpr std::uint32_t kDepthReg = 0x2;
+constexpr std::uint32_t kAllButRgb0 = 0xE;
 constexpr ClassRow kClasses[] = {
     {1, 0},  // 0 points
     {2, 0},  // 1 thin lines
-    {2, 1},  // 2 wide lines, smallest antialiasing kernel
-    {2, 1},  // 3 larger antialiasing kernel
-    {2, 1},  // 4 larger antialiasing kernel
+    {2, 1, kDepthReg},    // 2 wide lines, smallest antialiasing kernel
+    {2, 1, kAllButRgb0},  // 3 larger antialiasing kernel
+    {2, 1, kAllButRgb0},  // 4 larger antialiasing kernel
     {3, 0},  // 5 polygons
     {4, 0},  // 6 rectangles
     {0, 0},  // 7-11: no layout
@@ -40,19 +47,28 @@
     {2, 0},  // 12 the 2D engine's lines (with the line flag: command 0x03C)
 };
 
-// Mask words by the mask-data bits (command bits 7-9).
+// Sets of primitive classes: bit c stands for class c.
+constexpr std::uint32_t kNoClass = 0;
+constexpr std::uint32_t kAllClasses = 0xFFFF;
+constexpr std::uint32_t kLineClasses = 0x1E;  // 1-4
+constexpr std::uint32_t kRectangles = 1u << 6;
+
+// Mask words by the mask-data bits (command bits 7-9), and the primitives
+// they come with.
 struct MaskRow {
     std::uint32_t bits;
     std::uint32_t perPacket;
     std::uint32_t perPrimitive;
+    std::uint32_t plainClasses = kAllClasses;  // classes without the line flag
+    std::uint32_t lineClasses = kAllClasses;   // classes with the line flag
 };
 constexpr MaskRow kMasks[] = {
     {0x000, 0, 0},  // no mask data
     {0x280, 8, 0},  // monochrome pattern load: sixteen 16-bit rows once
     {0x200, 0, 0},  // two-colour fills
     {0x300, 0, 8},  // glyphs and 1-bit expansion: sixteen rows per primitive
-    {0x100, 0, 8},  // stippled lines: a 256-bit stipple block per primitive
-    {0x080, 8, 0},  // stipple cell load: sixteen 16-bit rows once (rectangles)
+    {0x100, 0, 8, kNoClass, kLineClasses},  // stippled lines: a 256-bit stipple block per primitive
+    {0x080, 8, 0, kRectangles, kNoClass},   // stipple cell load: sixteen 16-bit rows once
 };
 
 // Constant words per packet and per primitive by the constants format
@@ -60,6 +76,37 @@
 constexpr std::uint32_t kConstants[4][2] = {{0, 0}, {8, 0}, {0, 8}, {4, 4}};
 
 using Layout = PacketLayout;
+
+// The mask-data row of a command word; null when its bits 7-9 have no row
+// that comes with the word's primitive class and line flag.
+const MaskRow* mask_row_of(std::uint32_t cmd) {
+    for (const MaskRow& row : kMasks) {
+        if ((cmd & 0x380u) != row.bits) continue;
+        const std::uint32_t classes = (cmd & KZU_HDR_LINE) != 0 ? row.lineClasses : row.plainClasses;
+        if (((classes >> (cmd & 0xF)) & 1u) != 0) return &row;
+    }
+    return nullptr;
+}
+
+// Data-register words of a packet: once a packet, and in each primitive.
+struct RegisterWords {
+    std::uint32_t perPacket = 0;
+    std::uint32_t perPrimitive = 0;
+};
+
+// The data-register words a command word's load kinds ask for, with
+// primitives of class row `row`.
+RegisterWords register_words(std::uint32_t cmd, const ClassRow& row) {
+    const std::uint32_t extra = (cmd & KZU_HDR_LINE) != 0 ? row.extraWordRegs : 0u;
+    RegisterWords n;
+    for (int reg = 0; reg < 4; ++reg) {
+        const std::uint32_t kind = exec::load_of(cmd, reg);
+        if (kind == KZU_LOAD_PACKET) ++n.perPacket;
+        if (kind == KZU_LOAD_PRIMITIVE) ++n.perPrimitive;
+        if (kind == KZU_LOAD_VERTEX) n.perPrimitive += row.vertices + ((extra >> reg) & 1u);
+    }
+    return n;
+}
 
 // The layout of a drawing packet's command word; false when the word is no
 // drawing command (*known false) or has no layout yet (*known true).
@@ -73,14 +120,7 @@
         return false;
     }
     *known = true;
-    const MaskRow* mask = nullptr;
-    for (const MaskRow& row : kMasks) {
-        if ((cmd & 0x380u) == row.bits) mask = &row;
-    }
-    // Stipple blocks come only with lines (the line flag, classes 1-4).
-    if (mask != nullptr && mask->bits == 0x100u && ((cmd & KZU_HDR_LINE) == 0 || cls < 1 || cls > 4)) mask = nullptr;
-    // Stipple cell rows come only with rectangles (class 6, no line flag).
-    if (mask != nullptr && mask->bits == 0x080u && ((cmd & KZU_HDR_LINE) != 0 || cls != 6)) mask = nullptr;
+    const MaskRow* mask = mask_row_of(cmd);
     if (mask == nullptr) return false;
 
     Layout l;
@@ -88,27 +128,11 @@
     l.instructionWords = instructions;
     l.clipWords = (cmd & 0x20u) ? 2 : 0;
     const std::uint32_t* constants = kConstants[(cmd >> 10) & 3];
-    std::uint32_t dataPerPacket = 0, dataPerVertex = 0, dataPerPrimitive = 0;
-    for (int reg = 0; reg < 4; ++reg) {
-        const std::uint32_t kind = exec::load_of(cmd, reg);
-        if (kind == KZU_LOAD_PACKET) ++dataPerPacket;
-        if (kind == KZU_LOAD_VERTEX) ++dataPerVertex;
-        if (kind == KZU_LOAD_PRIMITIVE) ++dataPerPrimitive;
-    }
-    l.packetWords = constants[0] + dataPerPacket + mask->perPacket;
+    const RegisterWords data = register_words(cmd, kClasses[cls]);
+    l.packetWords = constants[0] + data.perPacket + mask->perPacket;
     l.vertices = kClasses[cls].vertices;
-    l.perPrimitive = constants[1] + mask->perPrimitive + dataPerPrimitive + dataPerVertex * l.vertices + l.vertices +
-                     kClasses[cls].widthWords;
-    // A wide line with a depth word a vertex sends its second end's depth
-    // word once more (render3d.h, "Lines").
-    if (cls == kWideLineClass && (cmd & KZU_HDR_LINE) != 0 && exec::load_of(cmd, 1) == KZU_LOAD_VERTEX) ++l.perPrimitive;
-    // An antialiased line (classes 3 and 4) sends three words for each
-    // register but rgb0 loaded once a vertex (render3d.h, "Antialiased
-    // lines").
-    if ((cls == kSmallKernelClass || cls == kLargeKernelClass) && (cmd & KZU_HDR_LINE) != 0) {
-        for (int reg = 1; reg < 4; ++reg)
-            if (exec::load_of(cmd, reg) == KZU_LOAD_VERTEX) ++l.perPrimitive;
-    }
+    // One position word a vertex, then the width word.
+    l.perPrimitive = constants[1] + mask->perPrimitive + data.perPrimitive + l.vertices + kClasses[cls].widthWords;
     // The GL generator's polygon layouts are read by the render functions'
     // data-word table (render3d.h).
     if (const kzPrimWordsRow* row = exec::gl_layout_of(cmd)) {
